The layout file benchmarks time saving and reading the nested 4 x 4 page only as one figure, and the bare XML baseline likewise times writing and reading together. When the layout misses its goal of staying under 3x the bare XML, the results do not say whether the save or the read is too slow. Please let the save and the read of that page be measured on their own, with a matching bare XML write and bare XML read to hold them against. The two combined benchmarks must keep their names and keep timing the same work, so that the existing goal still applies.

The loop of BM_NestedLayoutSavedAndRead sets source.modified, saves the page to out.xml, builds a fresh CPageFrame::Page and loads that file into it, all inside one timed iteration. BM_BareXmlOfTheSameLayoutWrittenAndRead has the same shape: config_xml::write_file followed by config_xml::read_file. Each therefore yields one figure per iteration, and the goal in the header comment, under 3x the bare XML, compares those two sums.

A sum hides its parts. Loading a layout probably makes a view for every cell, while saving probably only walks the splitters and writes a file, so the two halves can drift for quite different reasons. If the ratio rises, nothing in the output points to the half that caused it. The bare side needs the same split, because writing and parsing XML need not cost the same, and a save held against a combined write and read would tell little.

I could pause the timer around the unwanted half inside the present loops, but PauseTiming and ResumeTiming have a cost of their own and would do so in every iteration. I could also write four independent benchmarks, but each would repeat the setup of the world, the frame and the source page, and the copies could drift apart. I prefer to turn each existing body into a function with two flags, NestedLayout(state, save, read) and BareXml(state, write, read), with thin benchmarks that choose the halves. ShowGrid already takes a bool in this way for the first and the repeated show of a page, so the form fits the file.

The read alone needs a file to read. In the round trip the save of the same iteration provides it, but with save set to false nothing in the loop would create out.xml, and every load would run against a missing file. So I save the source once before the loop, and BareXml likewise writes the document once before its loop. I do this whatever the flags are, since it lies outside the timing. It also means the read half parses what SavePageLayout writes, just as the round trip does, and not the hand-written input text, which may carry fewer attributes.

With NestedLayout(state, true, true), an iteration sets modified, saves, builds the copy and loads it, in the same order as now. With (false, true), the present lines offer no counterpart; the new loop skips the save and times the load of the file prepared beforehand. With (true, false), it saves and then continues, so no copy is made and the timer is never paused. For BareXml, (true, true) writes and parses as today, (true, false) only writes, and (false, true) only parses.

The modified flag has to be set before the preparatory save and again before each save in the loop. The present loop sets it every time, probably because a save clears it or skips an unmodified page, and the save half would measure nothing useful if it relied on the first setting. The cleanup of the copy, RemoveAll and Pump, stays in the paused section and runs only when a copy has been read.

The combined benchmarks keep their names, so results already stored under them stay comparable. One small difference remains: out.xml exists before the first timed iteration, where today that iteration creates it. Every later iteration already overwrites an existing file, so this brings the first one in line with the rest. A filter on BM_NestedLayoutSaved now selects the save alone as well as the round trip, since the shorter name is a prefix of the longer one.

There is no pass or fail assertion to add here. What I would check in a run is that all six layout benchmarks are listed, that none is skipped with an error, and that the save and read figures add up to roughly the combined one on each side. The halves get no goal of their own, so the header comment only says what they are for.

@@ -3,7 +3,7 @@
 //   against a bare window that pops one event per wake;
 // - a loaded page of 3 x 3 views shown again against its first show (read, views made);
 // - a page of a nested 4 x 4 grid saved and read again against writing and reading the same XML
-//   document alone.
+//   document alone; each half is also timed by itself, to tell which one a missed goal comes from.
 // Goals: the drain under 2x the bare pops, the second show under 20 % of the first, the layout
 // under 3x the bare XML.
 #include "bench/support/scratch_installation.h"
@@ -230,7 +230,9 @@
     return pages->LoadPageLayout(page, world.tree / "in.xml");
 }
 
-void BM_NestedLayoutSavedAndRead(benchmark::State& state)
+// Saves the nested page, reads it into a fresh page, or both, in every iteration. The read alone
+// takes the file as one save before the loop left it.
+void NestedLayout(benchmark::State& state, bool save, bool read)
 {
     World world;
     CPageFrame* pages = world.Open();
@@ -240,9 +242,14 @@
         return;
     }
     const std::string out = world.tree / "out.xml";
+    source.modified = true;
+    pages->SavePageLayout(source, out);  // the file for the read alone
     for (auto _ : state) {
-        source.modified = true;
-        pages->SavePageLayout(source, out);
+        if (save) {
+            source.modified = true;
+            pages->SavePageLayout(source, out);
+        }
+        if (!read) continue;
         CPageFrame::Page copy;
         copy.root = std::make_unique<CSSplitter>(pages, nullptr);
         benchmark::DoNotOptimize(pages->LoadPageLayout(copy, out));
@@ -252,9 +259,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_NestedLayoutSavedAndRead(benchmark::State& state) { NestedLayout(state, true, true); }
 BENCHMARK(BM_NestedLayoutSavedAndRead)->Unit(benchmark::kMicrosecond);
 
-void BM_BareXmlOfTheSameLayoutWrittenAndRead(benchmark::State& state)
+void BM_NestedLayoutSaved(benchmark::State& state) { NestedLayout(state, true, false); }
+BENCHMARK(BM_NestedLayoutSaved)->Unit(benchmark::kMicrosecond);
+
+void BM_NestedLayoutRead(benchmark::State& state) { NestedLayout(state, false, true); }
+BENCHMARK(BM_NestedLayoutRead)->Unit(benchmark::kMicrosecond);
+
+// The same halves for the XML document alone, without pages and views.
+void BareXml(benchmark::State& state, bool write, bool read)
 {
     World world;
     CPageFrame* pages = world.Open();
@@ -265,12 +281,22 @@
     config_xml::pt::ptree doc;
     config_xml::read_file(world.tree / "written.xml", doc);
     const std::string out = world.tree / "out.xml";
+    config_xml::write_file(out, doc);  // the file for the read alone
     for (auto _ : state) {
-        config_xml::write_file(out, doc);
+        if (write) config_xml::write_file(out, doc);
+        if (!read) continue;
         config_xml::pt::ptree again;
         benchmark::DoNotOptimize(config_xml::read_file(out, again));
     }
 }
+
+void BM_BareXmlOfTheSameLayoutWrittenAndRead(benchmark::State& state) { BareXml(state, true, true); }
 BENCHMARK(BM_BareXmlOfTheSameLayoutWrittenAndRead)->Unit(benchmark::kMicrosecond);
 
+void BM_BareXmlOfTheSameLayoutWritten(benchmark::State& state) { BareXml(state, true, false); }
+BENCHMARK(BM_BareXmlOfTheSameLayoutWritten)->Unit(benchmark::kMicrosecond);
+
+void BM_BareXmlOfTheSameLayoutRead(benchmark::State& state) { BareXml(state, false, true); }
+BENCHMARK(BM_BareXmlOfTheSameLayoutRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
